The edit tests for the time and temperature part leave room for mistakes. Time format, colour and alignment are each tried on one side of their range only, and after a refusal just the fixed text is checked, not the rest of the part or the reason given. The accepted edit starts from a new part, so a value left out of an edit cannot be told from one reset to its default. The tests should cover both sides of each range, show that a refused edit changes nothing and gives a reason, and show that a single edited value changes its own field alone.

The existing loop in ChecksBeforeChanging makes three rounds over a new TimeTempPart. It tries timeFormat at 3, colorIndex at -1 and alignment at 3, each together with the fixed text "changed". After each round it expects a false status and an empty fixedText. That covers the principle, but only one end of each range, and it looks at only one of the fields that a half-applied edit could reach.

The contract of applyTimeTempEdit is stricter than that. TimeTempSample.h gives 0..2 for each of the three numbers, says that every value is checked first, that a refusal leaves the part unchanged and that the status says why. It also says that unset fields stay. The tests should hold the function to each of these promises.

A colorIndex of 3 shows the first gap. In the present loop colorIndex is only ever -1, so a check written as "not negative" would satisfy it, and an index of 3 would slip through to the part unnoticed. In the new table {&TimeTempEdit::colorIndex, 3} is a round of its own, and it must produce a false status. The same goes for -1 in timeFormat and alignment, which the present rounds never try.

The second gap is what happens around the refusal. Suppose the function wrote year before it reached the range check, and wrote the fixed text after it. With the present lines the bad edit does not set year at all, and fixedText is still empty, so the test would pass even though the function could apply half an edit. The new rounds set year to false along with good values for the texts and the numbers, then put the single bad value over one of the numbers. A new part has year at 1, so a premature write to year makes the comparison fail.

To compare a whole part I need one value that covers all of its fields. TimeTempPart declares no equality operator, and adding one for the sake of a test would mean touching the header. The record from write() covers the stored fields, but the header states that the hint, the face and the font height are not stored. So wholePart joins the record in hex with those three. Hex also keeps a failure message readable, where raw record bytes would not be.

I considered comparing the result of TimeTempPart::fields().toJson() instead. It names the fields, which is pleasant in a failure message, but it also leaves out the three values that are not stored, so it would need the same additions. The written record is just as good for telling two parts apart, and a QString compares directly in EXPECT_EQ. The "|" between the pieces is harmless here because none of the texts used in these tests contains it.

The refusal should also carry a message. Status has a message that is meant for the user, and an editor that gets false with an empty message has nothing to show. I check only that it is not empty. The wording is probably localised and free to change, so pinning the exact text would make the test brittle without protecting anything that the header promises.

The comment above the accepted edit is wrong, and it points at the third gap. It says that fields not set keep the edit's defaults, which is why month ends up as 1. The members of TimeTempEdit are std::optional, so an unset one has no value to offer, and month is 1 because the new part already has it at 1. I correct the comment so that it says this, and leave the checks below it as they are.

That test cannot separate the two explanations, because a new part holds exactly the values that a reset would bring. If an unset month wrongly wrote 1, the expectation of month being 1 would still hold. The cure is to start from a part whose editable values are not the usual ones. partOffDefaults builds on only({}, 1, "ABC"), so all seven date and time fields are 0 and timeFormat is 1. It then sets colour 2, alignment 1, a hint and a face of its own.

An empty TimeTempEdit applied to that part must succeed and leave wholePart as it was. After the record in hex, the text ends in "|室温|黑体|16", since the font height is 16 in a new part. If an unset hint were cleared, the ending would become "||黑体|16" and the test would fail. A new part probably has no hint to lose, so starting from one could easily miss this.

The remaining risk is a crossed assignment, such as minute written to second. expectOnlyChange handles it for one field at a time: it copies the starting part, sets the expected member by hand, applies an edit with only that value and compares the two whole parts. For an edit with minute set to true, the expected part has minute at 1 and the other six fields at 0. A write to second instead would differ in two places of the record.

I pass the edit member and the part member as a pair of pointers instead of deriving one from the other, because their types differ: an optional bool in the edit corresponds to an int32_t in the part. A small template covers the switches, the numbers and the texts without three nearly identical loops. The name goes along only to label a failure, since all of the calls report the same line inside the helper.

Some values deserve care. The three numbers go through 0, 1 and 2, so both ends of each accepted range are tried as well as the middle. One of those values always equals what the part already has, which is fine because the other two show the change. For the fixed text I use an empty QString, since a set but empty text is a value and must clear "ABC", not count as unset. For the face I choose "Unifont", the face that the rendering tests already depend on, in case the function is particular about faces that are not installed.

Nothing in the program has to change for this, and the checks that exist today stay in place, including the one on the empty fixedText after each refusal. The only outside addition is the <optional> header, because the test now names std::optional itself. I expect the new checks to pass, as each follows from what the headers state, but the body of applyTimeTempEdit still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * compared byte by byte with ones built by hand, then read back. A part becomes a template such as
  * "hh%:mm%", in one form for the preview and one for the controller; the preview form is expanded
  * with a given UTC instant and drawn at an x that follows from the alignment. The instants are
- * fixed, so results do not depend on when the tests run.
+ * fixed, so results do not depend on when the tests run. Edits are compared on the whole part,
+ * with the values that are not stored, so a change in the wrong field shows.
  */
 #include "core/Localize.h"
 #include "core/TextCodec.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace glint;
 
@@ -53,6 +56,28 @@
         p.*f = 1;
     p.timeFormat = format;
     p.fixedText = fixed;
+    return p;
+}
+
+// A part as one text for comparing: the stored record in hex, then the hint, the face and the font
+// height, which the record leaves out.
+QString wholePart(const TimeTempPart& p)
+{
+    ArchiveWriter w;
+    p.write(w);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::fromLatin1(w.data().toHex()), p.hintText, p.fontFace, QString::number(p.fontHeight));
+}
+
+// A part whose editable values are not those of a new part, so an edit that resets a field it
+// should leave alone shows.
+TimeTempPart partOffDefaults()
+{
+    TimeTempPart p = only({}, 1, QStringLiteral("ABC"));
+    p.colorIndex = 2;
+    p.alignment = 1;
+    p.hintText = QStringLiteral("室温");
+    p.fontFace = QStringLiteral("黑体");
     return p;
 }
 } // namespace
@@ -302,22 +327,35 @@
 TEST(TimeTempEdit, ChecksBeforeChanging)
 {
     TimeTempPart p;
-    for (int k = 0; k < 3; ++k) {
-        // Each round has one value just outside its range plus a good new text. The text must not
-        // arrive either: an edit is applied whole or not at all.
+    const QString before = wholePart(p);
+    // One below and one above the range 0..2 of each number.
+    const struct {
+        std::optional<int> TimeTempEdit::*field;
+        int value;
+    } refused[] = {
+        {&TimeTempEdit::timeFormat, -1}, {&TimeTempEdit::timeFormat, 3}, {&TimeTempEdit::colorIndex, -1},
+        {&TimeTempEdit::colorIndex, 3},  {&TimeTempEdit::alignment, -1}, {&TimeTempEdit::alignment, 3},
+    };
+    for (const auto& c : refused) {
+        // Each round has one bad value among good new ones. The good ones must not arrive either:
+        // an edit is applied whole or not at all.
         TimeTempEdit bad;
-        if (k == 0)
-            bad.timeFormat = 3;
-        else if (k == 1)
-            bad.colorIndex = -1;
-        else
-            bad.alignment = 3;
         bad.fixedText = QStringLiteral("changed");
-        EXPECT_FALSE(applyTimeTempEdit(p, bad));
+        bad.hintText = QStringLiteral("温度");
+        bad.fontFace = QStringLiteral("Unifont");
+        bad.year = false;
+        bad.timeFormat = 1;
+        bad.colorIndex = 1;
+        bad.alignment = 1;
+        bad.*c.field = c.value;
+        const Status status = applyTimeTempEdit(p, bad);
+        EXPECT_FALSE(status) << c.value;
+        EXPECT_FALSE(status.message.isEmpty()) << c.value;
+        EXPECT_EQ(wholePart(p), before) << c.value;
         EXPECT_TRUE(p.fixedText.isEmpty());
     }
-    // Fields not set here keep the edit's defaults, which is why month ends up as 1 and the
-    // template below still has day, weekday, hour and minute.
+    // Fields not set here stay as the part has them. A new part shows them all, which is why month
+    // ends up as 1 and the template below still has day, weekday, hour and minute.
     TimeTempEdit e;
     e.fixedText = QStringLiteral("今天");
     e.timeFormat = 2;
@@ -336,3 +374,48 @@
     EXPECT_EQ(TimeTempTemplate::build(p, TimeTempTemplateForm::Controller).text,
               QStringLiteral("今天MM%月DD%日 星期WW% hh%:mm%"));
 }
+
+TEST(TimeTempEdit, UnsetFieldsStay)
+{
+    TimeTempPart p = partOffDefaults();
+    const QString before = wholePart(p);
+    ASSERT_TRUE(applyTimeTempEdit(p, TimeTempEdit()));
+    EXPECT_EQ(wholePart(p), before);
+}
+
+namespace {
+// Applies an edit with a single value and expects the given field, and no other, to take it.
+template <typename E, typename M>
+void expectOnlyChange(const char* name, std::optional<E> TimeTempEdit::*edit, M TimeTempPart::*field, const E& value)
+{
+    TimeTempPart p = partOffDefaults();
+    TimeTempPart expected = p;
+    expected.*field = M(value);
+    TimeTempEdit e;
+    e.*edit = value;
+    ASSERT_TRUE(applyTimeTempEdit(p, e)) << name;
+    EXPECT_EQ(wholePart(p), wholePart(expected)) << name;
+}
+} // namespace
+
+TEST(TimeTempEdit, OneValueChangesOneField)
+{
+    using E = TimeTempEdit;
+    using P = TimeTempPart;
+    expectOnlyChange("year", &E::year, &P::year, true);
+    expectOnlyChange("month", &E::month, &P::month, true);
+    expectOnlyChange("day", &E::day, &P::day, true);
+    expectOnlyChange("weekday", &E::weekday, &P::weekday, true);
+    expectOnlyChange("hour", &E::hour, &P::hour, true);
+    expectOnlyChange("minute", &E::minute, &P::minute, true);
+    expectOnlyChange("second", &E::second, &P::second, true);
+    for (int v = 0; v <= 2; ++v) {
+        expectOnlyChange("timeFormat", &E::timeFormat, &P::timeFormat, v);
+        expectOnlyChange("colorIndex", &E::colorIndex, &P::colorIndex, v);
+        expectOnlyChange("alignment", &E::alignment, &P::alignment, v);
+    }
+    // An empty text is a value too: it clears the old one.
+    expectOnlyChange("fixedText", &E::fixedText, &P::fixedText, QString());
+    expectOnlyChange("hintText", &E::hintText, &P::hintText, QStringLiteral("温度"));
+    expectOnlyChange("fontFace", &E::fontFace, &P::fontFace, QStringLiteral("Unifont"));
+}
